When a solve ends on a potential or current that is not finite, the message names only the first one found and says it "is not finite". It should also give the offending value, so that an overflow can be told from a NaN. It should also say how many node potentials and port currents of the network are affected, so that a local failure can be told from one that has spread.

`check_finite` goes through the node potentials first, then the port currents element by element, and calls `fail` on the first value whose real or imaginary part is not finite. The message holds the name of that node or port and the words "is not finite". The value has just been read at that point, but it is dropped, and so is any idea of how many other values are in the same state. Both matter for a diagnosis. An infinity points to an overflow, while a NaN points to an undefined operation such as inf minus inf. One bad current at a single port also suggests a different cause from a network where every potential is lost.

Take a network with three nodes and four ports, where one potential is inf+0j and two port currents are not finite. Today the text after the node's name is " is not finite", followed by the ". " that `fail` adds. With the change it reads " is not finite (inf+0j V): 1 of 3 node potentials and 2 of 4 port currents are not finite", then the same ". ". If instead all the potentials are finite and one current is nan+nanj, the message names that port and continues with "(nan+nanj A): 0 of 3 node potentials and 1 of 4 port currents are not finite".

I put the counting in a helper, `not_finite`, that runs only once a bad value has been found. Counting inside the loops of `check_finite` would mean finishing both of them before failing, and remembering the first offender along the way. With the helper, a sound solution still costs one pass with no counters, and the order of the search stays as it is, so the node or port that is named is the same as today. The second pass on a failure hardly matters, because the solve is about to throw anyway. I also considered listing every bad node and port by name, but on a large network that gives an unreadable message, and the two counts already answer whether the failure has spread.

The words "is not finite" still follow the name directly, so a caller that looks for the name and those words keeps matching. A caller that expects the full stop right after them would not, and any such comparison still has to be checked. The totals cover every entry of `network.connections`, grounded nodes included; these read 0, so they can only count as finite. An element without ports adds nothing to either current figure. The exception type, the prefix and the empty hint are unchanged.

A test should place an infinite potential on one node and pin the value, the unit V and both counts. A second one should leave the potentials finite, set one current to NaN, and expect the unit A and a potential count of 0. The printed sign of a NaN follows its sign bit, so that test should use a quiet NaN from `std::numeric_limits` or leave the sign out of its comparison.

@@ -18,19 +18,46 @@
 
 bool finite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// What a message says of a value that is not finite, after its name: the value itself, which tells
+// an overflow (inf) from an undefined result (nan), and how many potentials and currents of the
+// network are not finite, which tells a local failure from one that has spread.
+std::string not_finite(const ElectricalNetwork& network, const Complex& value, const char* unit) {
+    std::size_t potentials = 0;
+    for (const auto& node : network.connections)
+        if (!finite(node->get_potential())) ++potentials;
+    std::size_t currents = 0;
+    std::size_t port_total = 0;
+    for (const Element* element : network.elements) {
+        port_total += element->ports.size();
+        for (const Port& port : element->ports)
+            if (!finite(port.current)) ++currents;
+    }
+    return fmt::format(
+        " is not finite ({:.6g}{:+.6g}j {}): {} of {} node potentials and {} of {} port currents "
+        "are not finite",
+        value.real(), value.imag(), unit, potentials, network.connections.size(), currents,
+        port_total);
+}
+
 [[noreturn]] void fail(const SolutionCheckTexts& texts, const std::string& what, const char* hint) {
     throw std::runtime_error(std::string(texts.prefix) + what + hint + ". ");
 }
 
 void check_finite(const ElectricalNetwork& network, const SolutionCheckTexts& texts) {
-    for (std::size_t k = 0; k < network.connections.size(); ++k)
-        if (!finite(network.connections[k]->get_potential()))
-            fail(texts, "the potential of " + node_name(network, k) + " is not finite", "");
+    for (std::size_t k = 0; k < network.connections.size(); ++k) {
+        const Complex potential = network.connections[k]->get_potential();
+        if (!finite(potential))
+            fail(texts,
+                 "the potential of " + node_name(network, k) + not_finite(network, potential, "V"),
+                 "");
+    }
     for (std::size_t e = 0; e < network.elements.size(); ++e) {
         const auto& ports = network.elements[e]->ports;
         for (std::size_t p = 0; p < ports.size(); ++p)
             if (!finite(ports[p].current))
-                fail(texts, "the current of " + port_name(network, ports[p]) + " is not finite",
+                fail(texts,
+                     "the current of " + port_name(network, ports[p]) +
+                         not_finite(network, ports[p].current, "A"),
                      "");
     }
 }
